`ZipPackage::read` returns a part as if it were sound even when its compressed data ends before the uncompressed size recorded in the package directory. The caller then gets shortened content whose checksum was never verified. Such a part should be refused as damaged, with a message that names the part and says it is incomplete. Parts that inflate to their recorded size should read as before.

After the inflate loop, `read` decides whether a part is good from two values: the last result of `unzReadCurrentFile`, which is negative on an error, and the result of `unzCloseCurrentFile`. The second one is meant to catch a wrong checksum. However, minizip reports `UNZ_CRCERROR` on close only when the whole file was read, which means as many bytes as the directory records. If the deflate stream ends earlier, the loop sees an ordinary 0, the close returns `UNZ_OK`, and neither condition fires.

Take a part recorded as 5000 bytes whose stream ends after 1200. The first call returns 1200, the next returns 0, and the close succeeds without comparing the checksum, so the caller receives 1200 bytes and no error. With the new check, 1200 differs from 5000 and `read` throws through `ExcelRead::damaged` with 部件%1不完整, where %1 is the part name. A part recorded as 5000 bytes that does inflate to 5000 but has one wrong byte still fails on close with 部件%1数据有误, as it does today. The workbook reader probably notices most shortened XML by itself, but it would then blame the XML instead of the package, and the bytes before the cut would still be unverified.

The recorded size comes from `unzGetCurrentFileInfo64`, which I call after moving to the part and before opening it. If that call fails, the part is reported with the existing 部件%1无法解压 message, because a directory record that cannot be read leaves nothing to open. Keeping the size in the `Part` record would avoid the second lookup, but `Part` is declared in the header, and one lookup per read is cheap next to inflating the part. I also considered `unzeof`, but comparing `out.size()` with the recorded size states the condition directly.

The existing comment warns that the sizes in the package may lie, and that stays true. I do not use the recorded size to reserve memory or to charge the budget, which still counts inflated bytes. The size is only compared once the data has been inflated, so an exaggerated size leads to a refusal and nothing else. The new check comes after the existing one, so a read error or a checksum error keeps its present message. An empty part records 0 and yields 0 bytes, so it passes. A missing optional part is not affected either, because the comparison applies only to a part that has been opened and inflated.

A test should take a small package, raise the recorded uncompressed size of one deflated part in both its local and its central header, and expect an `ExcelError` that names the part as incomplete. It should also read an intact part and an empty part successfully, and check that a part of the right length with a wrong checksum still gives the 数据有误 message.

@@ -3,8 +3,9 @@
  * its case-folded name, and later inflates one part at a time. The constructor walks the directory
  * once through listParts, and read seeks straight to a recorded position instead of scanning
  * again. Every byte inflated by any read is added to m_read, so one budget covers the whole
- * package, and a later read can fail after earlier ones succeeded. Failures are reported through
- * ExcelRead, which throws.
+ * package, and a later read can fail after earlier ones succeeded. A part that inflates to fewer
+ * bytes than the directory records is refused as damaged, since its checksum was never compared.
+ * Failures are reported through ExcelRead, which throws.
  */
 #include "ZipPackage.h"
 
@@ -93,9 +94,13 @@
     if (it->encrypted)
         ExcelRead::passwordProtected(m_path);
     unz64_file_pos pos{it->posInCentralDir, it->numFile};
-    if (unzGoToFilePos64(zipOf(m_zip), &pos) != UNZ_OK || unzOpenCurrentFile(zipOf(m_zip)) != UNZ_OK)
+    unz_file_info64 info{};
+    if (unzGoToFilePos64(zipOf(m_zip), &pos) != UNZ_OK
+        || unzGetCurrentFileInfo64(zipOf(m_zip), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
+        || unzOpenCurrentFile(zipOf(m_zip)) != UNZ_OK)
         ExcelRead::damaged(m_path, QStringLiteral("部件%1无法解压").arg(name));
-    // The sizes in the package may lie: the budget counts what is inflated.
+    // The sizes in the package may lie: the budget counts what is inflated. The recorded size only
+    // tells, once the data has ended, whether the part is whole.
     QByteArray out;
     char buf[kChunk];
     int n = 0;
@@ -112,5 +117,10 @@
     const int closed = unzCloseCurrentFile(zipOf(m_zip));
     if (n < 0 || closed != UNZ_OK)
         ExcelRead::damaged(m_path, QStringLiteral("部件%1数据有误").arg(name));
+    // minizip compares the checksum on closing only when the recorded size was read in full. A
+    // stream that ends early gives a plain 0 above and closes with UNZ_OK.
+    // Example: a part recorded as 5000 bytes whose stream ends after 1200 is refused here.
+    if (quint64(out.size()) != quint64(info.uncompressed_size))
+        ExcelRead::damaged(m_path, QStringLiteral("部件%1不完整").arg(name));
     return out;
 }
